The tests of the progress window say little about what it reports to a grown-up. The export test only checks that a CSV file exists under the right name, so an empty file, a missing words file or another player's answers in it would pass. The lists of missed words and of words a player keeps missing have no check in these tests. Please cover what the exported files hold and which words the two lists show, including old misses, another player's misses and words that have since been answered right. Grown-ups act on this information, so it must be right.

The export test in tst_Progress drives the file dialog, types a name without a suffix and then checks two things: the name with ".csv" exists and the bare name does not. That pins the name down, but nothing reads the file. An export that wrote only a header row, or rows from another player, would still pass. ProgressWindow also promises a second file with the words' states beside the first one, and the test never looks for it.

The window also has two accessors that matter to a grown-up, missedWords() and keepsMissingWords(). The rules behind them are stated by AnswerHistory. Missed words are counted since a given time, most misses first and then the most recent, while the other list holds words missed 3 or more times in their last 5 answers. The comment at the top of the file speaks of wording, layout and the exported file, so these lists belong there too once they have tests.

The cause of the gap is partly the helper. logAnswers takes a list of tuples of a time, a word and whether the answer was right, and it records each of them for player 1. No test can therefore place a second player in the same database, which is exactly what is needed to show that the window keeps players apart. The times are already flexible enough, because a negative offset from the start gives an answer from long ago.

I replace the tuple with a small aggregate, Given, whose last member is the player with a default of 1. A fourth tuple element would force each call to spell out the player, whereas the default member initializer keeps the existing brace lists valid as they are. A separate parameter for the player would not do either, since one log must mix both players. The recorded player name stays the same for both, because the checks depend on the player id passed to the window and not on a name.

For the export I keep the existing dialog path rather than calling exportAnswersTo directly, so that one test covers the typed name and the content that ends up under it. The log holds "jam" answered right at 0 ms, "egg" missed at 1000 ms and "hat" missed by player 2 at 2000 ms. The order is deliberate. The answers file goes oldest first, so its rows are jam and then egg, while the words file is ordered by subject and word, so its rows are egg and then jam. Swapping the two files or their orders would fail.

At present the same test logs a single missed "egg", and it would accept a file of zero bytes. With the new checks a file without data rows gives a row count of 0 instead of 2, and an export that mixed in player 2 would give 3. I compare the number of rows and look for the word in each one, and I leave the header text and the column layout alone. Those are not stated where I can rely on them, and a test that guessed them would be brittle. The reader helper splits on newlines, skips empty parts and drops the header, so a trailing line break or a carriage return does no harm.

For the missed words I want an example in which each rule changes the result. "egg" is missed twice at 0 and 1000 ms, and "jam" is missed once at 2000 ms, so sorting only by time would put jam first, while the right answer is egg and then jam. "pie" is answered right, "hat" is missed by player 2, and "ham" is missed 15 days before the start of the other answers. That age is ProgressWindow::Days plus one, so it lies beyond the 14 days whether the limit is counted from the present moment or from the start of a day.

For the words that a player keeps missing, the boundary is the interesting part. "egg" gets three misses and then two right answers, so three of its last five answers are misses and it must be listed. "jam" has only two misses and must not be. "ham" gets three misses and then three right answers, which leaves two misses in its last five, so it must have dropped out. The expected list is therefore just egg, and counting all misses instead of recent ones would wrongly add ham.

I write these sequences as strings of x and o and turn them into answers one second apart. That keeps the three cases readable side by side and puts them in one log, so the test also shows that the words are judged separately. The 13 answers span 12 seconds, well inside the 20 minutes between the start and now, so none of them lies in the future.

I deliberately do not assert whether a word on the second list also appears on the first, since that is a choice of the window that I would have to check. The missed-words test avoids the question by giving no word more than two misses. The only include to add is QFile, for reading the exported files back. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,11 +1,12 @@
-// Tests of the progress window's wording and layout, the file its export offers and writes, and the picture
-// picker's subjects.
+// Tests of the progress window's wording and layout, the missed words it lists, the files its export offers
+// and writes, and the picture picker's subjects.
 #include "ShellFixture.h"
 #include "grownups/PicturePickerDialog.h"
 #include "grownups/ProgressWindow.h"
 #include "players/AnswerLog.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -15,13 +16,28 @@
     QTemporaryDir dir;
     int logs_ = 0;
 
-    // Player 1's answers in food: a word and whether it was right, at the times given (ms after start).
-    QString logAnswers(const QList<std::tuple<qint64, const char*, bool>>& answers) {
+    // The rows of a CSV file after its header row; none when it cannot be read.
+    static QStringList csvRows(const QString& fileName) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+    }
+
+    // An answer in food: its time (ms after start), the word, whether it was right, and who gave it.
+    struct Given {
+        qint64 at;
+        const char* word;
+        bool right;
+        int player = 1;
+    };
+
+    // Writes the answers to a new log that starts 20 minutes ago; returns its path.
+    QString logAnswers(const QList<Given>& answers) {
         AnswerLog log(dir.filePath(QStringLiteral("log%1.db").arg(++logs_)));
         const qint64 start = QDateTime::currentMSecsSinceEpoch() - 20 * 60 * 1000;
-        for (const auto& [at, word, right] : answers)
-            log.record({1, start + at, QStringLiteral("food"), QStringLiteral("listening game"), QLatin1String(word),
-                        right, 0},
+        for (const auto& [at, word, right, player] : answers)
+            log.record({player, start + at, QStringLiteral("food"), QStringLiteral("listening game"),
+                        QLatin1String(word), right, 0},
                        QStringLiteral("Mia"));
         if (!log.waitUntilWritten(5000)) qWarning("answers not written");
         return log.databasePath();
@@ -44,10 +60,11 @@
         QCOMPARE(ProgressWindow::offeredFileName(player), offered);
     }
 
-    // Catches an export written under a name typed without ".csv".
+    // Catches an export written under a name typed without ".csv", one without its answers or its words' file,
+    // or one with another player's answers.
     void exportWritesACsvFile() {
         ShellFixture shell;
-        ProgressWindow window(logAnswers({{0, "egg", false}}), 1);
+        ProgressWindow window(logAnswers({{0, "jam", true}, {1000, "egg", false}, {2000, "hat", false, 2}}), 1);
         const QString typed = dir.filePath(QStringLiteral("for the teacher"));
         QTimer::singleShot(0, [typed] {
             QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
@@ -58,6 +75,13 @@
         QVERIFY(window.exportAnswers());
         QVERIFY(QFileInfo::exists(typed + QStringLiteral(".csv")));
         QVERIFY(!QFileInfo::exists(typed));
+        // The answers go oldest first, the words by name.
+        const QStringList answers = csvRows(typed + QStringLiteral(".csv"));
+        QCOMPARE(int(answers.size()), 2);
+        QVERIFY(answers[0].contains(QStringLiteral("jam")) && answers[1].contains(QStringLiteral("egg")));
+        const QStringList words = csvRows(ProgressWindow::wordsFileName(typed + QStringLiteral(".csv")));
+        QCOMPARE(int(words.size()), 2);
+        QVERIFY(words[0].contains(QStringLiteral("egg")) && words[1].contains(QStringLiteral("jam")));
     }
 
     // Catches "1 minutes".
@@ -74,6 +98,31 @@
         ShellFixture shell;
         ProgressWindow window(logAnswers({{0, "egg", true}, {gap, "jam", true}}), 1);
         QCOMPARE(window.totalsLabel()->text(), totals);
+    }
+
+    // Catches right answers, another player's misses or misses from before the window's days among the missed
+    // words, or the latest miss put before the most missed word.
+    void missedWordsAreRecentAndMostMissedFirst() {
+        ShellFixture shell;
+        const qint64 longAgo = -(ProgressWindow::Days + 1) * qint64(24 * 60 * 60 * 1000);
+        ProgressWindow window(logAnswers({{longAgo, "ham", false}, {0, "egg", false}, {1000, "egg", false},
+                                          {2000, "jam", false}, {3000, "pie", true}, {4000, "hat", false, 2}}),
+                              1);
+        QCOMPARE(window.missedWords(), (QStringList{QStringLiteral("egg"), QStringLiteral("jam")}));
+    }
+
+    // Catches a word listed at its second miss, or still listed when right answers have pushed its misses
+    // out of the last five.
+    void keepsMissingLooksAtTheLastFiveAnswers() {
+        ShellFixture shell;
+        QList<Given> answers;
+        // Each word's answers in order: x for a miss, o for a right one.
+        for (const auto& [word, marks] :
+             {std::pair{"egg", "xxxoo"}, std::pair{"jam", "xx"}, std::pair{"ham", "xxxooo"}})
+            for (const char* mark = marks; *mark; ++mark)
+                answers << Given{answers.size() * 1000, word, *mark == 'o'};
+        ProgressWindow window(logAnswers(answers), 1);
+        QCOMPARE(window.keepsMissingWords(), (QStringList{QStringLiteral("egg")}));
     }
 
     // Catches the instructions' sounds offered as a subject, or "colors" to a British grown-up.
